The two key tables depend on their order: an entry's index is the key's position, and ranges such as "Q..P" run along it. Today only comments protect that order. If someone swaps two lines, drops one or gives two keys the same legend, the file still compiles, and ranges and lookups silently pick the wrong keys.

Make the build fail when either table has a wrong number of keys, a key out of its place or two legends that differ at most in letter case. The message should name the table and, for a misplaced key, the row. What callers get must stay the same.

Both tables are function-local static vectors, filled from a braced list in which each line gives a legend and a scan code. Nothing in an entry states its position. The position is just the index, and the number at the end of the line is a comment, so the language cannot compare the two.

The comment above the 68-key table already explains the danger: "Q..P" covers 15 to 24, and inserting or moving a line shifts what ranges select. Other parts of the program treat the index as the key's slot as well, since the header says position i is key button i on screen and slot i of every whole-board frame. A misplaced line is therefore more than a cosmetic slip, yet today it gets no resistance from the build.

Take a swap of the last two entries of the 68-key table, Ins at 66 and Del at 67. With the present lines this compiles, and the vector still holds 68 entries. A search for "Del" would then arrive at 66, and a frame filled by position would put the value meant for one key on the other. The only trace would be two trailing comments in the wrong order.

The fix has to state the expected order a second time, independently of the table, and compare the two. I want that done by the compiler, because everything needed is a constant: legends are string literals and positions are plain numbers. A check at run time would need a decision about what to do on failure in functions that simply return a reference, and it would only speak up once somebody starts the program.

That requires the entries to live in something a constant expression can read, which a static vector cannot provide. I turn each braced list into a static constexpr array of KeyDef called table, inside the same function, and fill the vector from it with std::begin and std::end. Callers keep receiving a reference to the same kind of vector with the same entries in the same order. The vector remains a function-local static, so every call still returns the same object, and the comparison of table addresses keeps working.

I considered writing the position into every entry, so that the number is data and not a comment. KeyDef has just a legend and a scan code and is declared in the header, so this would need a parallel type and a rewrite of every line. It would also prove less: someone who swaps two keys and renumbers both lines would pass the check. Describing whole rows separately catches that case too.

For the second description I want something short enough to read as a keyboard. Most keys in the middle of a row have one-character legends, so a helper named spells takes a start position and a string, and "QWERTYUIOP[]\\" from 15 covers positions 15 to 27 of the 68-key table. An optional prefix lets the same helper handle keypad legends, where "789+" with "Num " stands for four keys from 54, and F1 to F9 with the prefix "F". Keys with longer names go through reads, which takes a start position and a list of legends.

Each row gets its own static_assert, so the message says which table and which row to look at. In the swap above, reads(table, 66, {"Ins", "Del"}) finds Del at 66, returns false, and the build stops with the message about Ins and Del of the 68-key table. Together the row checks cover every position from 0 to 67 in one table and from 0 to 103 in the other, so there is no gap in which a moved key could hide.

The row checks alone would accept an extra entry at the very end, because they look only at the positions they name. A separate check on the number of keys, 68 and 104, closes that. A missing entry trips the count as well, and both helpers test the index against N before they read, so a shortened table gives a clean false instead of an access past the end of the array.

Equal legends need a check of their own. The comment on the 104-key table says that find() takes the first match, so the later of two equal legends could be reached only by its scan code. Suppose "Num ." at 103 is shortened to ".", the legend of the main key at 83. Today that compiles, and "." leads to 83 whichever key the user meant. With legendsDiffer the build stops with a message that two keys share a legend, and the check of row 6 fails for the same table. The row check could be adapted by somebody who wants the new legend, but the uniqueness check would still refuse it.

Letter case matters here. A lookup of "win" finds position 92 on the full-size board, so the search evidently ignores case, and two legends that differ only in case would clash just like identical ones. The helpers therefore fold ASCII letters before comparing. The row checks use the same folding, which means that they guard order and not capitalisation. That is the right scope, since changing the capitals of a legend moves no key.

I leave the scan codes out of the checks. Whether all the constants in KeyCodes differ, and whether any of them equals the compact Fn code 1, depends on the header that defines them, and I do not want the build to rest on an assumption about it. The constexpr arrays do need those constants to be usable at compile time. They probably are, because they already initialise a uchar inside braces, but this has to be confirmed. The loops in the helpers also need C++14 or later, which the project probably uses already.

Some comments have to follow. The one above the 68-key table should say that a moved key stops the build, while the numbers at the line ends remain comments that must be kept right by hand. The remark that the table is built on the first call is no longer accurate, since the array is a constant and only the vector is filled then. The sentence about equal legends should say that they are refused. Anyone who changes a layout on purpose now has two places to update, and I consider that a fair price for an order that other code relies on.

A static_assert that fails cannot be part of an ordinary test, so the negative cases are best tried once by hand: swap two entries, remove one, repeat a legend, and see that each stops the build with the expected message. The running tests should pin what must not change, namely sizes of 68 and 104, "Q..P" as 15 to 24 on the compact table and 38 to 47 on the full-size one, and two calls of keys68() returning the same address. The known lookups, "win" at 92 and "ALL" giving 104 positions, must hold as before.

@@ -2,6 +2,10 @@
 #include "keys/layouts.h"
 
 #include "keys/keycode.h"
+
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
 
 namespace layouts {
 
@@ -9,19 +13,85 @@
 using K = KeyCodes;
 // The compact boards' own code for Fn; the full-size board uses K::KEY_FN.
 constexpr uchar kFnCompact = 1;
+
+// Build-time checks for the tables below. Other code relies on the positions, so each table is
+// compared with a second, shorter description of its rows. The comparisons ignore the case of
+// ASCII letters, as a lookup by legend does.
+
+constexpr char foldCase(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool sameLegend(const char *a, const char *b)
+{
+    while (*a != '\0' && foldCase(*a) == foldCase(*b)) {
+        ++a;
+        ++b;
+    }
+    return foldCase(*a) == foldCase(*b);
+}
+
+// True if no two keys of the table share a legend.
+template <std::size_t N>
+constexpr bool legendsDiffer(const KeyDef (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (sameLegend(table[i].legend, table[j].legend))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True if the keys from position `at` on carry these legends, in this order.
+template <std::size_t N>
+constexpr bool reads(const KeyDef (&table)[N], std::size_t at,
+                     std::initializer_list<const char *> legends)
+{
+    for (const char *legend : legends) {
+        if (at >= N || !sameLegend(table[at].legend, legend))
+            return false;
+        ++at;
+    }
+    return true;
+}
+
+// The same for a run of keys whose legends are one character each, after a common prefix if one
+// is given: "789+" with "Num " stands for "Num 7", "Num 8", "Num 9" and "Num +".
+template <std::size_t N>
+constexpr bool spells(const KeyDef (&table)[N], std::size_t at, const char *chars,
+                      const char *prefix = "")
+{
+    for (; *chars != '\0'; ++chars, ++at) {
+        if (at >= N)
+            return false;
+        const char *legend = table[at].legend;
+        for (const char *p = prefix; *p != '\0'; ++p, ++legend) {
+            if (foldCase(*legend) != foldCase(*p))
+                return false;
+        }
+        if (foldCase(*legend) != foldCase(*chars) || legend[1] != '\0')
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 // An entry's index is the key's position, the number that keyselection::find() returns and that
 // ranges run along, so the order of the lines carries meaning. "Q..P" covers 15 to 24 here;
-// inserting or moving a line shifts the positions after it, changes what ranges select and puts
-// the numbers at the line ends out of step. Because Ins and Del stand last, a range such as
+// inserting or moving a line shifts positions and changes what ranges select. The checks under
+// the table spell out every row with its positions and stop the build when a key has moved, so a
+// deliberate change has to be made in both. The numbers at the line ends are only comments and
+// must be kept right by hand. Because Ins and Del stand last, a range such as
 // "Backspace..Tab" is just 13 and 14, although Ins sits at the right of the board. Fn is found by
 // its legend or as 0x01, its code on these boards.
 const std::vector<KeyDef> &keys68()
 {
     // Rows 1 to 5 left to right, except Ins and Del, the right-hand keys of rows 1 and 2,
     // which come last. Fn carries 1 here and 240 on the full-size board.
-    static const std::vector<KeyDef> keys{
+    static constexpr KeyDef table[]{
         {"Esc", K::KEY_ESC}, // 0
         {"1", K::KEY_1}, // 1
         {"2", K::KEY_2}, // 2
@@ -91,7 +161,27 @@
         {"Ins", K::KEY_INS}, // 66
         {"Del", K::KEY_DEL}, // 67
     };
-    // The table is built on the first call, which C++ makes safe between threads, and lives until
+    static_assert(sizeof(table) / sizeof(table[0]) == 68, "68-key table: wrong number of keys");
+    static_assert(legendsDiffer(table), "68-key table: two keys share a legend");
+    static_assert(reads(table, 0, {"Esc"}) && spells(table, 1, "1234567890-=")
+                      && reads(table, 13, {"Backspace"}),
+                  "68-key table: row 1 is out of order");
+    static_assert(reads(table, 14, {"Tab"}) && spells(table, 15, "QWERTYUIOP[]\\"),
+                  "68-key table: row 2 is out of order");
+    static_assert(reads(table, 28, {"Caps Lock"}) && spells(table, 29, "ASDFGHJKL;'")
+                      && reads(table, 40, {"Enter", "PgUp"}),
+                  "68-key table: row 3 is out of order");
+    static_assert(reads(table, 42, {"LShift"}) && spells(table, 43, "ZXCVBNM,./")
+                      && reads(table, 53, {"RShift", "Up Arrow", "PgDn"}),
+                  "68-key table: row 4 is out of order");
+    static_assert(reads(table, 56, {"LCtrl", "Win", "LAlt", "Space", "RAlt", "Fn", "RCtrl",
+                                    "Left Arrow", "Down Arrow", "Right Arrow"}),
+                  "68-key table: row 5 is out of order");
+    static_assert(reads(table, 66, {"Ins", "Del"}),
+                  "68-key table: Ins and Del of rows 1 and 2 must come last");
+
+    static const std::vector<KeyDef> keys(std::begin(table), std::end(table));
+    // The vector is filled on the first call, which C++ makes safe between threads, and lives until
     // the program ends, so callers may keep the reference. Each call returns the same object, and
     // find() relies on that when it compares table addresses. Returning a copy would defeat that
     // comparison.
@@ -101,12 +191,13 @@
 // Rows run across all three blocks, so a range can leave the main block: "P..Num 7" covers 47 to
 // 54 and takes in Del, End and PgDn on the way. Keypad legends carry "Num" to stay distinct from
 // the main keys, as "1" at 17 and "Num 1" at 87; find() takes the first match, so of two equal
-// legends the later one could be reached only by its scan code. A legend that differs from the
+// legends the later one could be reached only by its scan code. The checks under each table
+// therefore refuse equal legends, as well as keys out of place. A legend that differs from the
 // 68-key table still works there as long as both entries share the scan code.
 const std::vector<KeyDef> &keys104()
 {
     // Rows 1 to 6 left to right, main block, navigation block, keypad.
-    static const std::vector<KeyDef> keys{
+    static constexpr KeyDef table[]{
         {"Esc", K::KEY_ESC}, // 0
         {"F1", K::KEY_F1}, // 1
         {"F2", K::KEY_F2}, // 2
@@ -212,6 +303,32 @@
         {"Num 0", K::KEY_K0}, // 102
         {"Num .", K::KEY_KDOT}, // 103
     };
+    static_assert(sizeof(table) / sizeof(table[0]) == 104, "104-key table: wrong number of keys");
+    static_assert(legendsDiffer(table), "104-key table: two keys share a legend");
+    static_assert(reads(table, 0, {"Esc"}) && spells(table, 1, "123456789", "F")
+                      && reads(table, 10, {"F10", "F11", "F12", "PrtSc", "ScrLk", "Pause"}),
+                  "104-key table: row 1 is out of order");
+    static_assert(spells(table, 16, "`1234567890-=")
+                      && reads(table, 29, {"Backspace", "Ins", "Home", "PgUp", "Num"})
+                      && spells(table, 34, "/*-", "Num "),
+                  "104-key table: row 2 is out of order");
+    static_assert(reads(table, 37, {"Tab"}) && spells(table, 38, "QWERTYUIOP[]\\")
+                      && reads(table, 51, {"Del", "End", "PgDn"})
+                      && spells(table, 54, "789+", "Num "),
+                  "104-key table: row 3 is out of order");
+    static_assert(reads(table, 58, {"Caps Lock"}) && spells(table, 59, "ASDFGHJKL;'")
+                      && reads(table, 70, {"Enter"}) && spells(table, 71, "456", "Num "),
+                  "104-key table: row 4 is out of order");
+    static_assert(reads(table, 74, {"LShift"}) && spells(table, 75, "ZXCVBNM,./")
+                      && reads(table, 85, {"RShift", "Up Arrow"})
+                      && spells(table, 87, "123", "Num ") && reads(table, 90, {"Num Enter"}),
+                  "104-key table: row 5 is out of order");
+    static_assert(reads(table, 91, {"LCtrl", "LWin", "LAlt", "Space", "RAlt", "Menu", "Fn",
+                                    "RCtrl", "Left Arrow", "Down Arrow", "Right Arrow"})
+                      && spells(table, 102, "0.", "Num "),
+                  "104-key table: row 6 is out of order");
+
+    static const std::vector<KeyDef> keys(std::begin(table), std::end(table));
     // Shared and long-lived like the 68-key table. A position means something only together with
     // the table it came from: 61 is D here but Fn on the compact boards, and "Q..P" is 38 to 47
     // here. To carry a key from one model to another, go through its scan code, as find() does,
